The tests for improving the current plan leave much of its documented behaviour unpinned. After an improvement only two values of population member 1 are compared, so damage to another member would pass unnoticed. The refusal test ignores the model's flags, the other settings and the plan itself. I want the tests to cover the whole borrowed population, the installed plan's labour cost and counts, the maximum cost when the plan already fits, no swap question when a full-timer is not cheaper, the exact capacity boundary, and a plan with too many starts to count.

The first test copies `population[1]` before the improvement and afterwards compares its `FullTimeStarts` and `Objective1`. That proves the slot holds something like the old plan, but a restore that lost `PartTimeStarts` or `PersonHours` would still pass. Members 2 to 5 are not compared at all, although the header promises that the population of the last GA run is unchanged afterwards. The refusal test is weaker still, because it compares only the `FullTimeStarts` of member 1.

I address this with two small helpers. `Members` copies members 1 to `PopulationSize`, and `ExpectMembers` compares a later copy with an earlier one. `GASolution` declares no equality operator, and a test is a poor reason to add one to a header, so the helper compares the starts, the objective value, the person-hours, the labour cost, the `Improved` flag and the origin. These are the fields where a plan left behind by the improvement would most probably differ from a random member.

The helper compares the two sizes first, with an assertion that stops it. If `PopulationSize` stayed at its borrowed value of 1, the later copy would hold one member instead of five, and the loop would otherwise read past its end. I keep the direct check that the size is 5 in both tests, since it names the fault more clearly than a mismatch of vector sizes. A trace with the member number tells which plan changed.

The first test also checks that the improved plan is installed, but only through its starts, `FullTimeCount` and `TotalPersonHours`. The header says the counts and the labour cost are installed as well. I therefore compare `PartTimeCount` and `LaborCost` with the returned plan. Both values come from whole employees at whole costs, so exact comparison is safe.

In the swap test the callback is empty today, so nothing shows that the planner's yes reaches the settings before the climb starts. The new callback checks that `AllowSwap` is true, and a counter proves that the callback ran. Without the counter, a check inside a callback that is never called would pass silently. The counter follows the `shown` variable that the first test probably uses for the same purpose.

The same test can state the money. The plan starts with 15 full-timers and 2 part-timers, which cost 15 x 125 + 2 x 70 = 2015. After the swap it has 16 full-timers and no part-timers, so the cost is 2000. The present lines check only the two counts in the returned plan. The new lines also expect 2000 there, and 16 and 0 in the model's own counts.

The question depends on price as well as on having two part-timers, because the header speaks of a cheaper full-timer. I add a case with `PartTimeCost` at 10, where two part-timers cost 20 against 125 for a full-timer. I assert `FullTimeCheaper` is false first, so the premise is explicit. The scripted interface fails a test on a question without an answer, and the empty question list says the same directly. With the first objective at 2 and a critical P(wait) of 1 no move can improve, so the plan must keep 15 and 2 employees and cost 1895.

The double precision test uses 14 full-timers, whose cost of 1750 lies below the scenario's `MaxCost` of 2000. That makes it a good place for the other side of raising the maximum: a plan that already fits must leave it alone. I record `MaxCost` before the call and compare it inside the callback, rather than afterwards, since the contract describes the value the climb works with. I also check that `AllowSwap` is true after a run in which nothing was asked.

I considered starting that test with `AllowSwap` false, to show that a false value comes back too. It would weaken the existing check, because the absence of a question could then have a second explanation. I leave the starting value alone.

In the refusal test I switch on `InteractiveMode`, `DrawCharts` and `ShowWarnings` before the call and expect them on afterwards. The scenario starts with them off, and in that state the header's promise about the flags would be ambiguous: they might be left alone or switched on. Starting with them on makes the expectation valid under either reading. I also keep a copy of the settings and of `StartTimes`, because a refused improvement should leave the planner's entries as they were.

The capacity rule is strict, and only its refused side is pinned today. Twelve full-timers serve 12 x 32 x 0.5 = 192, which equals the demand of 2 x 96, so the plan is refused. Thirteen serve 208 and must be accepted. The new case calls `CurrentPlanRefusal` directly for both, which avoids running a climb just to learn that it may start. It then expects a count of 13 and a cost of 1625, since the function is also meant to compute the plan.

The last case is a plan that cannot be computed. I fill the full-time starts with the largest 32-bit value, so that some period collects more employees than its count can hold whatever breaks the duty template has. Before that I compute a valid plan of 14. This matters because the old results stay in the model, and 14 full-timers pass the capacity test. An implementation that ignored the failed computation would judge the old figures and go on. The test expects one message, no question, no callback, and the count of 14 and cost of 1750 still in place.

I do not compare that message's wording, because I only know that a message is given, and the exact text should still be checked before anyone pins it. For the same reason the direct refusal case asserts only that there is a reason. The phrase about the mean demand stays checked where it is now. The new cases need `<cstdint>` and `<limits>`, and I include `<string>` and `<vector>` because the helpers use both.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "optimiser/evaluation.h"
 #include "staffing/schedule_plan.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using testing::GAScenario;
+
+// Copies of members 1..PopulationSize.
+std::vector<GASolution> Members(const GAScenario& s) {
+  const auto first = s.state->population.begin() + 1;
+  return std::vector<GASolution>(first, first + s.settings.PopulationSize);
+}
+
+// The population holds the plans of `before` again, with their values.
+void ExpectMembers(const GAScenario& s, const std::vector<GASolution>& before) {
+  const auto after = Members(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].FullTimeStarts, before[i].FullTimeStarts);
+    EXPECT_EQ(after[i].PartTimeStarts, before[i].PartTimeStarts);
+    EXPECT_EQ(after[i].Objective1, before[i].Objective1);
+    EXPECT_EQ(after[i].PersonHours, before[i].PersonHours);
+    EXPECT_EQ(after[i].LaborCost, before[i].LaborCost);
+    EXPECT_EQ(after[i].Improved, before[i].Improved);
+    EXPECT_EQ(after[i].Origin, before[i].Origin);
+  }
+}
 
 // Five full-timers at 0:00, 8:00 and 16:00 and two part-timers who could make
 // way for a full-timer (their shifts lie 20 periods apart).
@@ -29,7 +55,7 @@
 TEST(CurrentPlanImprovement, ImprovesThePlanAndGivesBackWhatItBorrowed) {
   GAScenario s;
   s.randomPopulation(5);
-  const GASolution member1 = s.state->population[1];
+  const auto members = Members(s);
   CurrentPlan(s);
   GASolution before;
   before.FullTimeStarts = s.model.staffing.StartTimes[FullTime];
@@ -54,17 +80,33 @@
     return line.starts_with("WORKING ON SOL. 1 WITH 0 CYCLES DONE, VALUE = ");
   }));
   for (const auto& line : s.ui.report) EXPECT_EQ(line.find("Swapping"), std::string::npos);
-  // Member 1 and the size come back; the improved plan is the current one.
+  // The members and the size come back; the improved plan is the current one.
   EXPECT_EQ(s.settings.PopulationSize, 5);
-  EXPECT_EQ(s.state->population[1].FullTimeStarts, member1.FullTimeStarts);
-  EXPECT_EQ(s.state->population[1].Objective1, member1.Objective1);
+  ExpectMembers(s, members);
   EXPECT_EQ(s.model.staffing.StartTimes[FullTime], improved->FullTimeStarts);
   EXPECT_EQ(s.model.staffing.StartTimes[PartTime], improved->PartTimeStarts);
   EXPECT_EQ(s.model.staffing.FullTimeCount, improved->NumFullTime);
+  EXPECT_EQ(s.model.staffing.PartTimeCount, improved->NumPartTime);
+  EXPECT_EQ(s.model.staffing.LaborCost, improved->LaborCost);
   EXPECT_EQ(s.model.steps.TotalPersonHours, improved->PersonHours);
   EXPECT_TRUE(s.settings.AllowSwap);
   EXPECT_TRUE(s.model.flags.InteractiveMode && s.model.flags.DrawCharts);
   EXPECT_FALSE(s.model.flags.ShowWarnings);  // the caller computes the plan first
+}
+
+TEST(CurrentPlanImprovement, AsksNothingWhenAFullTimerIsNotCheaper) {
+  GAScenario s;
+  s.model.inputs.PartTimeCost = 10;  // two part-timers cost 20, a full-timer 125
+  CurrentPlan(s);
+  ASSERT_FALSE(FullTimeCheaper(s.model));
+  s.settings.FirstObjectiveIndex = 2;  // no minute is over a P(wait) of 1: no move improves
+  s.model.CriticalPWait = 1;
+  const auto improved = ImproveCurrentPlan(s.context, [] {});
+  ASSERT_TRUE(improved);
+  EXPECT_TRUE(s.ui.questions.empty());
+  EXPECT_EQ(improved->NumFullTime, 15);
+  EXPECT_EQ(improved->NumPartTime, 2);
+  EXPECT_EQ(improved->LaborCost, 1895);  // 15 x 125 + 2 x 10
 }
 
 TEST(CurrentPlanImprovement, SwapsOnlyWhenThePlannerAllowsThem) {
@@ -75,11 +117,19 @@
   s.settings.FirstObjectiveIndex = 2;
   s.model.CriticalPWait = 1;
   s.ui.answer(true);
-  const auto improved = ImproveCurrentPlan(s.context, [] {});
-  ASSERT_TRUE(improved);
+  int shown = 0;
+  const auto improved = ImproveCurrentPlan(s.context, [&] {
+    ++shown;
+    EXPECT_TRUE(s.settings.AllowSwap);
+  });
+  ASSERT_TRUE(improved);
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(s.reportHas("Swapping two part timers starting in periods 10 and 30"));
   EXPECT_EQ(improved->NumFullTime, 16);
   EXPECT_EQ(improved->NumPartTime, 0);
+  EXPECT_EQ(improved->LaborCost, 2000);  // 16 x 125, down from 15 x 125 + 2 x 70
+  EXPECT_EQ(s.model.staffing.FullTimeCount, 16);
+  EXPECT_EQ(s.model.staffing.PartTimeCount, 0);
 }
 
 // The plans are scored in the precision of the GA window's "Evaluation".
@@ -89,9 +139,16 @@
   ASSERT_FALSE(ScheduleGridExit(s.model));
   s.settings.StartInterval = 48;
   s.settings.Evaluation = Precision::Double;
-  const auto improved = ImproveCurrentPlan(s.context, [] {});
-  ASSERT_TRUE(improved);
-  EXPECT_TRUE(s.ui.questions.empty());
+  const Real maxCost = s.settings.MaxCost;
+  int shown = 0;
+  const auto improved = ImproveCurrentPlan(s.context, [&] {
+    ++shown;
+    EXPECT_EQ(s.settings.MaxCost, maxCost);  // 2000 covers the plan's 14 x 125 = 1750
+  });
+  ASSERT_TRUE(improved);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(s.ui.questions.empty());
+  EXPECT_TRUE(s.settings.AllowSwap);
   GASolution again = *improved;
   s.model.flags.InteractiveMode = false;
   ASSERT_TRUE(evaluate_chromosome(s.model, s.settings, 100, again, s.ui));
@@ -102,17 +159,53 @@
   GAScenario s;
   s.ui.allowMessages();
   s.randomPopulation(5);
-  const GASolution member1 = s.state->population[1];
+  const auto members = Members(s);
+  const GASettings settings = s.settings;
+  s.model.flags = {false, true, true, true};
   s.model.staffing.StartTimes = {};
   s.model.staffing.StartTimes[FullTime][0] = 12;  // 12 x 32 x 0.5 = 192 = 2 x 96: not above
+  const auto plan = s.model.staffing.StartTimes;
   bool shown = false;
   EXPECT_FALSE(ImproveCurrentPlan(s.context, [&] { shown = true; }));
   EXPECT_FALSE(shown);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_NE(s.ui.messages[0].find("cannot serve the mean demand"), std::string::npos);
   EXPECT_TRUE(s.ui.questions.empty());
-  EXPECT_EQ(s.state->population[1].FullTimeStarts, member1.FullTimeStarts);
+  // The population, the settings, the flags and the plan are as they were.
+  ExpectMembers(s, members);
   EXPECT_EQ(s.settings.PopulationSize, 5);
+  EXPECT_TRUE(s.settings == settings);
+  EXPECT_TRUE(s.model.flags.InteractiveMode && s.model.flags.DrawCharts && s.model.flags.ShowWarnings);
+  EXPECT_EQ(s.model.staffing.StartTimes, plan);
+}
+
+TEST(CurrentPlanImprovement, AcceptsThePlanOneFullTimerAboveTheDaysDemand) {
+  GAScenario s;
+  auto& staff = s.model.staffing;
+  staff.StartTimes[FullTime][0] = 12;  // 192, the day's demand
+  EXPECT_TRUE(CurrentPlanRefusal(s.model));
+  staff.StartTimes[FullTime][0] = 13;  // 13 x 32 x 0.5 = 208
+  EXPECT_FALSE(CurrentPlanRefusal(s.model));
+  EXPECT_EQ(staff.FullTimeCount, 13);
+  EXPECT_EQ(staff.LaborCost, 1625);
+}
+
+TEST(CurrentPlanImprovement, RefusesAPlanWithMoreStartsThanCanBeCounted) {
+  GAScenario s;
+  s.ui.allowMessages();
+  auto& staff = s.model.staffing;
+  staff.StartTimes[FullTime][0] = 14;  // a plan that could be improved
+  ASSERT_FALSE(ScheduleGridExit(s.model));
+  staff.StartTimes[FullTime].fill(std::numeric_limits<std::int32_t>::max());
+  ASSERT_TRUE(OnDutyRefusal(staff));
+  bool shown = false;
+  EXPECT_FALSE(ImproveCurrentPlan(s.context, [&] { shown = true; }));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_TRUE(s.ui.questions.empty());
+  // The results are still those of the last plan that was computed.
+  EXPECT_EQ(staff.FullTimeCount, 14);
+  EXPECT_EQ(staff.LaborCost, 1750);
 }
 
 }  // namespace
